The two benchmarks that time the frame pipeline each spell out the same measured loop, and each describes the whole-frame rectangle in its own way. In `Present`, the changed rectangle is also picked by four separate conditionals on one flag, so its corners are hard to read as a rectangle. Please have the timed present written in one place and each rectangle stated once as a whole, so that both benchmarks keep measuring the same thing when the loop changes. Benchmark names, arguments, labels, counters and the presented rectangles must stay as they are.

`Present` and `PresentOnOneProcessor` both measure one thing: a call to `present::PresentRectangle` on a set of buffers, followed by `benchmark::DoNotOptimize(buffers.output.data())`. Each has its own copy of that loop. The copies differ only in the filter, which is a variable in one and the literal 3 in the other, and in how the rectangle is passed. If someone adds a memory clobber or changes what is kept from the optimiser in one loop, the other silently measures something slightly different, and their times can no longer be compared.

The rectangle is the second awkward point. `Present` reads `state.range(3)` into `small` and then evaluates four conditionals, one each for `left`, `top`, `right` and `bottom`. To check that the small case really is 64 x 64, a reader has to collect 368, 268, 431 and 331 from four lines and ignore the whole-frame halves. `PresentOnOneProcessor` writes the whole frame again as `0, 0, kFrameWidth - 1, kFrameHeight - 1`, so that rectangle exists in two forms.

The file already has a pattern for this kind of choice: `kWindows` is a constexpr array of a small struct, indexed directly by a benchmark argument. I follow it with a `ChangedRectangle` struct and a `kChangedRectangles` array whose order matches the documented argument, 0 for the whole frame and 1 for 64 x 64. The whole frame also gets its own name, `kWholeFrame`, because `PresentOnOneProcessor` has no rectangle argument and an index of 0 there would say less than the name does. The comment on the struct says that the bounds are inclusive, which the `- 1` terms only imply today.

The loop moves into a function, `TimePresents`, that takes the state, the filter, the buffers and the rectangle. I considered folding the one-processor case into `Present` as one more argument, but that would change benchmark names, and the confinement has to cover only that case. I also considered letting the helper build the buffers and set the worker count. The two callers prepare those differently, however, and `OneProcessorProcess` must be constructed after the buffers and just before timing starts. Sharing only the timed part leaves each setup where it is. The buffers are passed by non-const reference because `present::ImagesOf` takes them that way.

Take `rect64` equal to 1. Under the present lines `small` is true, and the call receives 368, 268, 431 and 331, which is 64 columns by 64 rows with inclusive bounds. Under the new lines `kChangedRectangles[1]` holds the same four numbers and `TimePresents` passes them in the same order. With `rect64` equal to 0, the present lines give 0, 0, 799 and 599 for the 800 x 600 frame, and `kChangedRectangles[0]` gives the same. The one-processor benchmark passes filter 3 and `kWholeFrame`, so its call also receives 3 with 0, 0, 799 and 599.

One edge differs in form. Today any value of `state.range(3)` other than 1 means the whole frame, while an array index is valid only for 0 and 1. The comment above `Present` documents exactly those two values, and `kWindows` already relies on its argument in the same way, so I accept that. A third rectangle would then be one more entry in the array.

The early failure path needs a check as well. `Present` calls `SkipWithError` when the colour table cannot be built and then carries on to the loop, relying on the library to run no iterations. A range-for over the same `state` inside a helper behaves the same way, so the skip still works. The label and the counters are set after the loop today, and they stay after the call to `TimePresents`.

I see no need for a new test, because this is benchmark code and the pipeline itself is untouched. What is worth confirming is that the list of registered benchmarks is identical before and after, and that one run of each `rect64` value still reports its label and counters. The extra function call happens once per benchmark run, outside the iterations, so it should not affect the measured times.

@@ -30,6 +30,17 @@
   int32_t height;
 };
 constexpr Window kWindows[] = {{1920, 1080}, {3840, 2160}};
+
+// Frame pixels, all four bounds inclusive.
+struct ChangedRectangle {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+constexpr ChangedRectangle kWholeFrame = {0, 0, kFrameWidth - 1, kFrameHeight - 1};
+// The whole frame, and 64 x 64 pixels near its middle.
+constexpr ChangedRectangle kChangedRectangles[] = {kWholeFrame, {368, 268, 431, 331}};
 
 void PictureCopy(benchmark::State& state) {
   const Window window = kWindows[state.range(0)];
@@ -74,6 +85,16 @@
   return buffers;
 }
 
+// The measured loop of the pipeline benchmarks: one present of the rectangle per iteration.
+void TimePresents(benchmark::State& state, int32_t filter, present::PresentationBuffers& buffers,
+                  const ChangedRectangle& changed) {
+  for (auto _ : state) {
+    present::PresentRectangle(filter, present::ImagesOf(buffers), buffers.geometry, changed.left,
+                              changed.top, changed.right, changed.bottom);
+    benchmark::DoNotOptimize(buffers.output.data());
+  }
+}
+
 // Arguments: filter, window (0: 1920 x 1080, 1: 3840 x 2160), workers, changed rectangle
 // (0: whole frame, 1: 64 x 64), frame (0: flat pixel art, 1: game art).
 void Present(benchmark::State& state) {
@@ -83,16 +104,7 @@
   const parallel::WorkerCountScope workers(static_cast<int32_t>(state.range(2)));
   const BenchmarkFrame& chosen = FrameOfKind(state.range(4));
   present::PresentationBuffers buffers = FramedBuffers(window, chosen.pixels);
-  const bool small = state.range(3) == 1;
-  const int32_t left = small ? 368 : 0;
-  const int32_t top = small ? 268 : 0;
-  const int32_t right = small ? 431 : kFrameWidth - 1;
-  const int32_t bottom = small ? 331 : kFrameHeight - 1;
-  for (auto _ : state) {
-    present::PresentRectangle(filter, present::ImagesOf(buffers), buffers.geometry, left, top,
-                              right, bottom);
-    benchmark::DoNotOptimize(buffers.output.data());
-  }
+  TimePresents(state, filter, buffers, kChangedRectangles[state.range(3)]);
   state.SetLabel(present::Filter(filter).name);
   state.counters["flat_2x2_%"] = 100 * chosen.character.flat_blocks;
   state.counters["colours"] = chosen.character.distinct_colours;
@@ -110,11 +122,7 @@
   const parallel::WorkerCountScope workers(static_cast<int32_t>(state.range(0)));
   present::PresentationBuffers buffers = FramedBuffers(kWindows[0], PixelArtFrame());
   const OneProcessorProcess confined;
-  for (auto _ : state) {
-    present::PresentRectangle(3, present::ImagesOf(buffers), buffers.geometry, 0, 0,
-                              kFrameWidth - 1, kFrameHeight - 1);
-    benchmark::DoNotOptimize(buffers.output.data());
-  }
+  TimePresents(state, 3, buffers, kWholeFrame);
 }
 BENCHMARK(PresentOnOneProcessor)
     ->ArgName("workers")
